When parseSaveDump refuses a line, the reason gives the line number and the expected form, but nothing of what the line actually holds. If the fault is invisible, such as a carriage return at the end, the message looks wrong, because the line seems to match. When a line does not have the expected form, the reason should also show that line, with unprintable characters made visible and very long lines shortened. When a flag is bad, the reason should say which flag and what it is. The existing wording, the one-line reason and what the parser accepts must stay the same.

The parser takes back only the exact form that the dump writes, so its error text is all that someone who edited a dump by hand has to go on. Today the fail lambda writes "line N: " and a fixed description of the expected form. Three checks use it that way: the "last" line, the world line and the level line. The flags check is similar, since it lists the allowed values without saying which character broke the rule. In all four cases the parser has the offending text at hand and leaves it out.

The worst case is a dump saved with Windows line ends. The text is split at '\n' only, so the first line becomes "last 0 2\r" and parseInt refuses "2\r" as a number. The reason is: line 1: expected "last <world> <level>". Anyone who opens the file sees "last 0 2", which is exactly that form. With the change the same input gives: line 1: expected "last <world> <level>", found "last 0 2\x0d". The stray byte is now in plain sight.

An ordinary slip also becomes quicker to find. Suppose line 4 should be level 1 of world 0 but reads "0 2 1 3 10". The present reason only says that "0 1 <complete> <checkpointReached> <flags>" or "0 1 null" was expected. The new one ends with: found "0 2 1 3 10", so the wrong index can be read off without opening the dump. For a level line "0 0 1 3 1021", the flags message now continues with: but flag 3 is "2". The position comes from flags.size(), which at that moment is the number of flags already accepted, so adding one counts from 1 as the line numbers do.

I considered having fail itself append the current line to every reason. That would be shorter, but the flags error is better served by the single bad character than by the whole line, because a long run of digits hides one wrong digit well. So fail stays as it is, and a second small lambda, mismatch, builds on it for the three checks that compare a whole line with a form. Both lambdas read the cursor by reference, so the number and the quoted line always belong together.

The quoted text needs some care, because the header promises a one-line reason and the input can be anything. A helper named quoted writes bytes outside printable ASCII as \xNN, which keeps control characters out of the message. It treats the double quote and the backslash the same way, so a literal backslash in the input cannot be mistaken for an escape, and the closing quote is unambiguous. The byte is converted to unsigned char before the comparison and the shift, because plain char may be signed and a byte above 0x7f would then give a negative index.

Length is the other concern, since somebody may feed in a file that is no dump at all. I cut the quotation after 60 input bytes and add the full length in bytes. The cost is that a fault far along a very long line falls outside the quotation, but the byte count at least shows that the line goes on. The flags message does not suffer from this, because it quotes one character.

The conditions themselves do not move, so the same texts are accepted and refused as before. One thing I notice in the flags branch is that an empty fifth word skips the loop and gives an empty list. That concerns acceptance rather than messages, so I leave it alone. The old wording stays as the beginning of each reason, so a comparison by substring still holds, while a comparison of the complete text would have to follow. The save tool passes its error string to this function and probably prints it, so it should benefit without any change.

A test should pin down the carriage return case on the first line, a level line with the wrong index, and a bad flag in the middle of a list, each with its complete reason. A further case with a first line longer than 60 bytes should check the cut and the byte count. A line of exactly 60 bytes should be quoted in full, without a count. The existing round trips already cover the accepting side.

@@ -71,6 +71,29 @@
     return true;
 }
 
+// Input text as an error message shows it: in quotes, cut after 60 bytes. Bytes outside printable
+// ASCII, '"' and '\' are written as \xNN, so a stray '\r' can be seen and the reason stays one
+// line.
+std::string quoted(std::string_view s) {
+    constexpr size_t most = 60;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, most)) {
+        // Plain char may be signed, which would spoil both the comparison and the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    out += "\"";
+    if (s.size() > most) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
 // Cuts at every single space, so "a  b" with two spaces gives three words, the middle one empty.
 // The views point into the caller's text.
 std::vector<std::string_view> words(std::string_view line) {
@@ -109,12 +132,16 @@
         error = "line " + std::to_string(at + 1) + ": " + why;
         return false;
     };
+    // For a line that does not have the expected form: shows the line as well.
+    auto mismatch = [&](const std::string& expected) {
+        return fail(expected + ", found " + quoted(lines[at]));
+    };
     long long a = 0, b = 0;
     {
         const auto w = words(lines[0]);
         if (w.size() != 3 || w[0] != "last" || !parseInt(w[1], INT_MIN, INT_MAX, a) ||
             !parseInt(w[2], INT_MIN, INT_MAX, b))
-            return fail("expected \"last <world> <level>\"");
+            return mismatch("expected \"last <world> <level>\"");
         data.LastWorldOpened = static_cast<int>(a);
         data.LastLevelOpened = static_cast<int>(b);
     }
@@ -128,8 +155,8 @@
         // pair fails.
         if (w.size() != 3 || w[0] != "world" || !parseInt(w[1], 0, INT_MAX, a) || a != worldIndex ||
             (!null && !parseInt(w[2], 0, INT_MAX, count)))
-            return fail("expected \"world " + std::to_string(worldIndex) +
-                        " <levelCount>\" or \"world " + std::to_string(worldIndex) + " null\"");
+            return mismatch("expected \"world " + std::to_string(worldIndex) +
+                            " <levelCount>\" or \"world " + std::to_string(worldIndex) + " null\"");
         if (null) {
             data.WorldList.emplace_back();
             ++at;
@@ -156,9 +183,10 @@
             if (f.size() != 5 || !parseInt(f[0], 0, INT_MAX, a) || a != worldIndex ||
                 !parseInt(f[1], 0, INT_MAX, b) || b != l || (f[2] != "0" && f[2] != "1") ||
                 !parseInt(f[3], INT_MIN, INT_MAX, cp))
-                return fail("expected \"" + std::to_string(worldIndex) + " " + std::to_string(l) +
-                            " <complete> <checkpointReached> <flags>\" or \"" +
-                            std::to_string(worldIndex) + " " + std::to_string(l) + " null\"");
+                return mismatch("expected \"" + std::to_string(worldIndex) + " " +
+                                std::to_string(l) +
+                                " <complete> <checkpointReached> <flags>\" or \"" +
+                                std::to_string(worldIndex) + " " + std::to_string(l) + " null\"");
             SavedLevelData level;
             level.complete = f[2] == "1";
             level.checkpointReached = static_cast<int>(cp);
@@ -169,7 +197,11 @@
             } else if (f[4] != "-") {
                 std::vector<bool> flags;
                 for (char c : f[4]) {
-                    if (c != '0' && c != '1') return fail("flags are 0 and 1, \"-\" or \"null\"");
+                    // The flags read so far give the position of this one, counted from 1.
+                    if (c != '0' && c != '1')
+                        return fail("flags are 0 and 1, \"-\" or \"null\", but flag " +
+                                    std::to_string(flags.size() + 1) + " is " +
+                                    quoted(f[4].substr(flags.size(), 1)));
                     flags.push_back(c == '1');
                 }
                 level.collectablesFound = std::move(flags);
